The openBeneath tests leave several of its promises unchecked. The fixture has links to directories only, so a link to a file and a link to a missing target go untested, including creation through the latter. The mode of a created file is passed but not examined. No case shows that openat2's errors other than ENOSYS reach the caller, that choosing the walk avoids openat2, or that descriptors opened on the way are closed again. Please cover these cases, running the path cases through both resolutions, because callers rely on this function to stay inside a directory.

openBeneath has a precise contract: no symbolic link is followed in any component, nothing outside the base directory is reached, and openat2 and the component walk give the same answers. The tests are what hold the two implementations together, so a promise they do not check can break in one implementation without anyone noticing. I want to extend the cases to the promises that are still open.

The first gap is in the fixture. SetUp creates the links "out" and "in", and both point to directories. A link to a regular file is a different case for the final open, because there is no directory to enter and O_RDONLY would simply succeed if the link were followed. A link whose target is missing is different again, because O_CREAT through it can make a new file wherever the link points.

I therefore add two links in SetUp. "alias" points to root/a/b/file.txt, which lies inside root, and "dangling" points to outside/absent.txt, which does not exist. Creating them in SetUp rather than in one test gives both resolutions the same tree. The comment about two directory links stays true, since the new links get their own comment, but the description at the top of the file has to mention them.

Take "a/dangling" as an example. With the present fixture the name does not exist, so an O_RDONLY open would give ENOENT and say nothing about links. With the new fixture the expected answer is ELOOP. An implementation that followed the link would report ENOENT for the missing target, so the value tells a refused link apart from a followed one.

The same path opened with O_WRONLY | O_CREAT is the more important input. If the link were followed, outside/absent.txt would come into being and errorOf would return 0. The new lines expect ELOOP and then check that the file is still absent. This mirrors the existing check on outside/new.txt, except that the link is now the last component instead of a directory on the way.

For "alias" I also want to see that a refusal leaves the target alone. An open with O_WRONLY | O_TRUNC must answer ELOOP, and file.txt must still hold its single byte. Checking the errno alone would miss an implementation that opened the target first and noticed the link afterwards, because the truncation would already have happened by then.

The contract has one exception: with O_PATH | O_NOFOLLOW, a final link is opened as the link itself. The present test shows this for "a/out" only. I turn it into a loop over "a/out", "a/alias" and "a/dangling", with the name in each failure message. The dangling link is the strongest of the three, because no target exists that could be opened by mistake.

That exception needs a limit as well. With the same flags, "a/in/file.txt" must still give ELOOP, because "in" is not the last component. A walk that passed the caller's flags to every step and treated each link as requested could get this wrong. One assertion after the loop covers it.

The next gap is in the creation case. Its comment says that the mode is passed through, yet the lines only open the file, close it and look at its type. If the implementation passed 0 instead of 0600, those lines would still succeed. I read the permission bits from the descriptor with statOf before closing it and expect 0600, which an ordinary umask such as 022 or 077 leaves intact. A second O_EXCL open of the same path must then answer EEXIST, which shows that O_EXCL takes effect too.

The walk opens directories component by component, so it has intermediate descriptors to close when it succeeds and when it fails. A leak would not change any returned value. I count the entries of /proc/self/fd before and after four calls: one that opens, and three that end with ENOENT, ELOOP and EXDEV. The iterator's own descriptor is in both counts, so it cancels out. The openat2 variant runs the same test and should pass trivially.

The fallback test defines OldKernel locally, and that type can only answer ENOSYS. I replace it with RefusingKernel at namespace scope, which takes the errno to answer and the resolution, and counts calls as before. The alternative is a second local struct that differs in one constant, and that would duplicate the override for no benefit. The existing test then builds its object with ENOSYS and otherwise keeps its body.

With that helper I can check the other side of the fallback. LinuxFileSystem is meant to switch to the walk on ENOSYS, so any other error is an answer and not a sign that the call is missing. When openat2 answers EACCES, two opens of "a/file.txt" must both return -1 with EACCES, and the count must read 1 and then 2. If the code wrongly fell back, the first open would succeed, since the file exists and contains no link on its path.

I choose EACCES on purpose. EAGAIN could reasonably lead to a retry, and EPERM is what some sandboxes answer for system calls they block, so an implementation might treat either of them specially. EACCES is an ordinary refusal. The same test builds a second object with Resolution::Walk, opens the file successfully and expects a count of 0. This also supports the parameterized suite, whose Walk variant would prove little if it quietly asked openat2 first.

I leave out a path such as "a/b/..", which climbs but stays inside root. The interface describes openBeneath as allowing no "..", while RESOLVE_BENEATH by itself permits a climb that stays inside, so the intended answer would have to be settled before a test fixes it. The other expectations follow from the documented contract or from ordinary open semantics, and the implementation should probably meet them without any change. A failure in one of them would point to a real departure from that contract or from those semantics.

@@ -2,9 +2,10 @@
  * Tests openBeneath, which opens a path relative to a directory descriptor and refuses both any
  * symbolic link on the way and any path that leaves that directory. Every case runs once through
  * openat2 and once through the component walk. The fixture builds root/a/b/file.txt, an outside
- * folder, a link root/a/out leading outside and a link root/a/in leading back inside, and keeps
- * root open as an O_PATH descriptor. Two further tests cover a kernel answering ENOSYS to openat2
- * and the fault-injecting wrapper's handling of openBeneath.
+ * folder, a link root/a/out leading outside and a link root/a/in leading back inside, a link
+ * root/a/alias to the file and a link root/a/dangling to a missing file outside, and keeps root
+ * open as an O_PATH descriptor. Further tests cover when openBeneath asks openat2 and when it
+ * walks instead, and the fault-injecting wrapper's handling of openBeneath.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         // Two directory links: "out" leaves root and "in" stays inside it; both must be refused.
         fs::create_directory_symlink(dir / "outside", dir / "root/a/out");
         fs::create_directory_symlink(dir / "root/a/b", dir / "root/a/in");
+        // Two file links: "alias" names a file inside root, and the target of "dangling" does not
+        // exist.
+        fs::create_symlink(dir / "root/a/b/file.txt", dir / "root/a/alias");
+        fs::create_symlink(dir / "outside/absent.txt", dir / "root/a/dangling");
         // O_PATH gives a descriptor that serves only as a base for lookups and fstatat; TearDown
         // closes it.
         root = ::open((dir / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -94,7 +99,11 @@
     // O_CREAT with O_EXCL creates in the last directory of the path, with the mode passed through.
     int made = real.openBeneath(root, "a/b/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(made, 0) << std::strerror(errno);
+    // An ordinary umask takes nothing away from 0600.
+    EXPECT_EQ(statOf(made).st_mode & 0777, 0600u);
     ::close(made);
+    // O_EXCL is passed through as well: the file is there now.
+    EXPECT_EQ(errorOf("a/b/new.txt", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
     EXPECT_TRUE(fs::is_regular_file(dir / "root/a/b/new.txt"));
     EXPECT_EQ(errorOf("a/missing/x", O_RDONLY), ENOENT);
 }
@@ -112,11 +121,24 @@
     EXPECT_EQ(errorOf("a/out/new.txt", O_WRONLY | O_CREAT), ELOOP);
     EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
 
+    // A final link to a file is refused too, and the refusal leaves the target as it was.
+    EXPECT_EQ(errorOf("a/alias", O_RDONLY), ELOOP);
+    EXPECT_EQ(errorOf("a/alias", O_WRONLY | O_TRUNC), ELOOP);
+    EXPECT_EQ(fs::file_size(dir / "root/a/b/file.txt"), 1u);
+    // ELOOP and not ENOENT: the missing target is never looked up, let alone created.
+    EXPECT_EQ(errorOf("a/dangling", O_RDONLY), ELOOP);
+    EXPECT_EQ(errorOf("a/dangling", O_WRONLY | O_CREAT), ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "outside/absent.txt"));
+
     // Asked for exactly that, a final link opens as the link itself.
-    int link = real.openBeneath(root, "a/out", O_PATH | O_NOFOLLOW, 0);
-    ASSERT_GE(link, 0) << std::strerror(errno);
-    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
-    ::close(link);
+    for (const char* name : {"a/out", "a/alias", "a/dangling"}) {
+        int link = real.openBeneath(root, name, O_PATH | O_NOFOLLOW, 0);
+        ASSERT_GE(link, 0) << name << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << name;
+        ::close(link);
+    }
+    // Those flags excuse only the last component, not a link on the way to it.
+    EXPECT_EQ(errorOf("a/in/file.txt", O_PATH | O_NOFOLLOW), ELOOP);
 }
 
 TEST_P(OpenBeneathTest, NothingEscapesTheDirectory) {
@@ -130,6 +152,23 @@
     EXPECT_EQ(errorOf("a/b/../../..", O_PATH), EXDEV);
 }
 
+// The walk opens directories on its way down; none of them may outlive the call.
+TEST_P(OpenBeneathTest, NoDescriptorIsLeftOpen) {
+    // The iterator's own descriptor is part of every count.
+    auto openDescriptors = [] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
+            ++count;
+        return count;
+    };
+    const int before = openDescriptors();
+    EXPECT_EQ(errorOf("a/b/file.txt", O_RDONLY), 0);
+    EXPECT_EQ(errorOf("a/b/missing", O_RDONLY), ENOENT);
+    EXPECT_EQ(errorOf("a/in/file.txt", O_RDONLY), ELOOP);
+    EXPECT_EQ(errorOf("a/b/../../..", O_PATH), EXDEV);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, OpenBeneathTest,
                          ::testing::Values(Resolution::Openat2, Resolution::Walk),
                          [](const auto& info) {
@@ -137,18 +176,44 @@
                              return info.param == Resolution::Openat2 ? "Openat2" : "Walk";
                          });
 
+// Stands in for a kernel whose openat2 always fails with `answer`, and counts how often it was
+// asked.
+struct RefusingKernel : LinuxFileSystem {
+    explicit RefusingKernel(int error, Resolution resolution = Resolution::Openat2)
+        : LinuxFileSystem(resolution), answer(error) {}
+    long openat2(int, const char*, void*, size_t) override {
+        ++asked;
+        errno = answer;
+        return -1;
+    }
+    const int answer;
+    int asked = 0;
+};
+
+// An error other than ENOSYS is the answer, and a file system told to walk never asks openat2.
+TEST(OpenBeneathFallbackTest, OtherErrorsStandAndTheChosenWalkAsksNothing) {
+    testing::TempDir dir;
+    dir.writeFile("root/a/file.txt", "x");
+    int root = ::open((dir / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    RefusingKernel strict(EACCES);
+    // The second call asks again: the first refusal did not switch later calls to the walk.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(strict.openBeneath(root, "a/file.txt", O_RDONLY, 0), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(strict.asked, call);
+    }
+    RefusingKernel walking(EACCES, Resolution::Walk);
+    int fd = walking.openBeneath(root, "a/file.txt", O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(walking.asked, 0);
+    ::close(root);
+}
+
 // A kernel without openat2: the first call finds out and walks, later calls walk at once.
 TEST(OpenBeneathFallbackTest, AKernelWithoutOpenat2GetsTheWalk) {
-    struct OldKernel : LinuxFileSystem {
-        int asked = 0;
-        // Stands in for a kernel without the system call: it answers ENOSYS and counts how often
-        // it was asked.
-        long openat2(int, const char*, void*, size_t) override {
-            ++asked;
-            errno = ENOSYS;
-            return -1;
-        }
-    } old;
+    RefusingKernel old(ENOSYS);
     testing::TempDir dir;
     dir.writeFile("root/a/file.txt", "x");
     fs::create_directory_symlink(dir / "root/a", dir / "root/link");
